The picture tests leave gaps around how a level is really played. The win is only checked end to end at the manager's default threshold, so a designer's own value, including one that asks for the last pixel, is not covered through real hits. The ball-hit test looks only at the jolt's height, for a picture resting at the origin. It says nothing about progress, the win, sideways movement or a picture placed elsewhere. Please cover these cases, and also check the progress values sent by repeated, winning and untouched-picture hits.

The tests here exercise two things: the bare rule in `DestructibleManager::RatioWins`, and a manager that listens to a 20 by 20 picture. The rule gets a table of cases, but the manager is driven with its default threshold. The comment in the first progress test even says that no test sets a threshold. `minRatioToWin` is a designer field, so the path from that field to an actual win is the part a designer relies on, and it deserves its own check.

The second gap is the ball. The jolt test calls the `Damage` overload that takes a ball, then looks at the picture's y position and nothing else. `DestructibleObject` documents that every hit is reported through its event, so a ball's hit should send progress, show an effect and be able to win, just as a hit without a ball does. If the ball overload stopped raising that event, the jolt test would still pass, although the game would no longer progress from ball hits.

The third gap lies in the jolt itself. The picture rests at the origin and the ball is directly below it, at y of -3. An implementation that settled the picture to the world origin instead of its rest position would pass, because here those are the same point. One that pushed the picture upwards regardless of where the ball is would pass as well.

For the threshold I set `manager->minRatioToWin` to 0.7f and work with 400 pixels. Erasing 119 leaves 281, which is 70.25 %, so the hit must not win. Erasing one more leaves 280, which is exactly 70 %, so the next hit must win. If the manager ignored the field and used its default of 0.05, 280 pixels would be far too many and the second expectation would fail. The value 0.7 is also useful because the float is slightly below the decimal, so the allowance for that is tested through the manager too.

A threshold of 0 is the natural extreme: the level is won only when nothing is left. With 399 pixels erased one pixel remains, and 1 of 400 is above 0, so there is no win. Erasing that pixel makes the count 0, which is at the threshold, and the hit wins. The same test starts with a hit on the untouched picture, so the progress runs through 0, 0.9975 and 1. That covers both ends of the documented range from 0 to 1.

I also add matching rows to the `RatioWins` table, because a failure there points directly at the rule and not at the event wiring. 0 of 1000 wins at a threshold of 0, and 1 of 1000 does not. I add 100 and 101 of 1000 at 0.1f as well, since 0.1f lies slightly above 0.1, the opposite side from 0.7f. The allowance must not turn that small excess into an extra pixel, so 101 has to stay a loss.

Several existing tests can say more without any new setup. The first progress test checks only its first value, so I check the other two: 21 pixels left gives 0.9475 and 20 left gives 0.95. The test with 50 hits counts its progress values but never looks at them. With 10 of 400 pixels left, each value should be 0.975. A manager that sent 1 or 0 once the win was reported would satisfy the count today, and it fails with the values checked.

The test with a second picture shows that hits on the other picture send no progress. It does not show that the main picture is still the one being measured afterwards. I therefore erase 100 pixels of the main picture and hit it, which should send exactly one value, 0.25, and no win. If the manager measured whichever picture it had heard from first, the value would be 0.9975 and the win would follow.

For the ball's progress I use the same numbers as the hit without a ball. After erasing 120 pixels the ball's hit sends 0.3 and does not win. After erasing another 260, 20 are left, so the second hit sends 0.95 and wins. I also expect two instances in the die pool, one for each hit. This follows the count the first test already makes, where three hits without frames in between give three instances.

The slanted jolt needs numbers that are easy to verify by hand. I put a second picture at (5, 2) and the ball at (2, -2), so the vector from the ball to the picture is (3, 4), with a length of 5. The default `shakeAmount` of 0.2 then splits into 0.12 in x and 0.16 in y, and the picture should be at (5.12, 2.16) immediately after the hit. After 30 frames it should be back at (5, 2), not at the origin. A jolt that forgot to normalise the direction would land much further away.

The tolerances stay as the present jolt test has them: 1e-5 right after the hit and 1e-3 after settling. Floats near 5 are spaced about 5e-7 apart, so the tighter tolerance still leaves room. The jolt has the same length as in the existing test, so 30 frames should probably be enough for it to settle as well. I keep the frame before the hit, because the rest position is taken on the picture's first frame.

Three tests now need a ball, so the fixture gets a small helper, `BallAt`, that creates the object, places it and adds the `Ball` component in the same order as the present test does. `MakeBallManager` in the play fixture would also supply a ball, but it brings a manager and a waiting ball at the origin that these tests have no use for. A bare component is enough, because `Damage` only needs something to be hit by. The existing jolt test uses the helper too, and it now also checks that x stays at 0, which its comment already claims.

I considered turning the manager tests into a parameterised suite over thresholds, but I decide against it. The cases differ in what they check besides the win, and separate names make a failure easier to read. I also leave out registering a second main picture after a win. Whether the win can then happen again depends on the manager's implementation, and its header does not state a rule for it.

One comment has to change with this. The statement that no test sets a threshold becomes false, so it should speak only for the test it stands in. The comment at the top should also mention balls, since their hits are now part of what is pinned down. The helper's parameter is a `glm::vec3`, so I include that header directly. No production code needs to change, because each expectation follows from the documented behaviour of the manager and the picture.

@@ -1,7 +1,9 @@
 // The picture's progress and its win: the share destroyed is sent after each
-// hit of the main picture, and the level is won at the threshold.
+// hit of the main picture, and the level is won at the threshold. A ball's hit
+// counts like any other, and jolts the picture away from the ball.
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "../Support/PlayFixture.hpp"
@@ -42,6 +44,10 @@
       {3, 7, 0.42857143f, true},  // 3/7 as a float
       {35000, 700000, 0.05f, true},
       {35001, 700000, 0.05f, false},
+      {100, 1000, 0.1f, true},  // 0.1f is a hair above 0.1
+      {101, 1000, 0.1f, false},
+      {0, 1000, 0.0f, true},  // a threshold of 0 asks for the last pixel
+      {1, 1000, 0.0f, false},
       {0, 0, 0.05f, true},  // a picture with nothing to erase reads 0
   };
   for (const ThresholdCase& c : cases)
@@ -61,6 +67,12 @@
     manager->OnProgressionRatioChanged.Add([this](float value) { progress.push_back(value); });
   }
   DestructibleObject& Main() { return *picture->GetComponent<DestructibleObject>(); }
+  // A bare ball at position: no body and no collider, only something to be hit by.
+  Quenlock::BallSystem::Ball& BallAt(glm::vec3 position) {
+    Engine::GameObject* ball = host.Create("Ball");
+    ball->Transform().SetPosition(position);
+    return *ball->AddComponent<Quenlock::BallSystem::Ball>();
+  }
 
   DestructibleManager* manager = nullptr;
   Engine::DestructibleSprite* picture = nullptr;
@@ -77,8 +89,8 @@
   EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Info, "0.7 - Picture"));
   EXPECT_EQ(LogCount("Win"), 0);
 
-  // No test sets a threshold, so the manager's own value decides between 21 pixels, which do not
-  // win, and 20, which do.
+  // This test sets no threshold, so the manager's own value decides between 21 pixels, which do
+  // not win, and 20, which do.
   ErasePixels(*picture, 259);  // 21 left: 5.25 %
   Main().Damage(false);
   EXPECT_EQ(LogCount("Win"), 0);
@@ -86,6 +98,49 @@
   Main().Damage(false);
   EXPECT_EQ(LogCount("Win"), 1);
   EXPECT_EQ(manager->DiePool()->InstanceCount(), 3u);  // one effect at every hit
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_FLOAT_EQ(progress[1], 0.9475f);
+  EXPECT_FLOAT_EQ(progress[2], 0.95f);
+}
+
+TEST_F(PictureProgress, TheDesignersThresholdDecidesTheWin) {
+  manager->minRatioToWin = 0.7f;
+  ErasePixels(*picture, 119);  // 281 left: 70.25 %
+  Main().Damage(false);
+  EXPECT_EQ(LogCount("Win"), 0);
+  ErasePixels(*picture, 1);  // 280 left: exactly 70 %
+  Main().Damage(false);
+  EXPECT_EQ(LogCount("Win"), 1);
+}
+
+TEST_F(PictureProgress, AThresholdOfZeroAsksForTheLastPixel) {
+  manager->minRatioToWin = 0.0f;
+  Main().Damage(false);  // nothing erased yet: the share sent is 0
+  ErasePixels(*picture, 399);
+  Main().Damage(false);
+  EXPECT_EQ(LogCount("Win"), 0);
+  ErasePixels(*picture, 1);
+  Main().Damage(false);
+  EXPECT_EQ(LogCount("Win"), 1);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_FLOAT_EQ(progress[0], 0.0f);
+  EXPECT_FLOAT_EQ(progress[1], 0.9975f);
+  EXPECT_FLOAT_EQ(progress[2], 1.0f);
+}
+
+TEST_F(PictureProgress, ABallHitCountsLikeAnyOther) {
+  host.Frames(1);
+  Quenlock::BallSystem::Ball& ball = BallAt({0, -3, 0});
+  ErasePixels(*picture, 120);
+  Main().Damage(ball, false);
+  EXPECT_EQ(LogCount("Win"), 0);
+  ErasePixels(*picture, 260);  // 20 left: exactly 5 %
+  Main().Damage(ball, false);
+  EXPECT_EQ(LogCount("Win"), 1);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_FLOAT_EQ(progress[0], 0.3f);
+  EXPECT_FLOAT_EQ(progress[1], 0.95f);
+  EXPECT_EQ(manager->DiePool()->InstanceCount(), 2u);
 }
 
 TEST_F(PictureProgress, HitsPastTheThresholdWinOnceAndTheGameManagerRefusesNothing) {
@@ -102,6 +157,7 @@
   EXPECT_EQ(game->CurrentState(), Tessel::Core::GameState::Win);
   EXPECT_FALSE(host.log().Contains(Engine::LogLevel::Warning, "Can't Win, the game hasn't started yet || Lost"));
   EXPECT_EQ(progress.size(), 50u) << "every hit still sends its progress";
+  for (float share : progress) EXPECT_FLOAT_EQ(share, 0.975f);
 }
 
 TEST_F(PictureProgress, AnotherPictureShowsItsHitsButMakesNoProgress) {
@@ -112,18 +168,34 @@
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(LogCount("Win"), 0);
   EXPECT_EQ(manager->DiePool()->InstanceCount(), 1u);
+  // A hit of the main picture afterwards still measures the main picture.
+  ErasePixels(*picture, 100);
+  Main().Damage(false);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_FLOAT_EQ(progress[0], 0.25f);
+  EXPECT_EQ(LogCount("Win"), 0);
 }
 
 TEST_F(PictureProgress, ABallHitJoltsThePictureAwayAndItSettlesBack) {
   host.Frames(1);  // the picture's rest position is taken on its first frame
-  Engine::GameObject* ball = host.Create("Ball");
   // The ball is straight below, so the whole jolt goes upwards and shows in y alone.
-  ball->Transform().SetPosition({0, -3, 0});
-  auto* hitBall = ball->AddComponent<Quenlock::BallSystem::Ball>();
-  Main().Damage(*hitBall, false);
+  Main().Damage(BallAt({0, -3, 0}), false);
+  EXPECT_NEAR(picture->Transform().Position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(picture->Transform().Position().y, 0.2f, 1e-5f);  // shakeAmount, straight away from the ball
   host.Frames(30);
   EXPECT_NEAR(picture->Transform().Position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(PictureProgress, ASlantedJoltSettlesBackWhereThePictureStood) {
+  Engine::DestructibleSprite& other = MakePicture({5, 2, 0});
+  host.Frames(1);
+  // The ball is 3 to the left and 4 below, 5 away, so the jolt of 0.2 is 0.12 right and 0.16 up.
+  other.GetComponent<DestructibleObject>()->Damage(BallAt({2, -2, 0}), false);
+  EXPECT_NEAR(other.Transform().Position().x, 5.12f, 1e-5f);
+  EXPECT_NEAR(other.Transform().Position().y, 2.16f, 1e-5f);
+  host.Frames(30);
+  EXPECT_NEAR(other.Transform().Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(other.Transform().Position().y, 2.0f, 1e-3f);
+}
+
 }  // namespace
